The squares of the board tell a screen reader more than they can deliver. Each square's state says it is selectable, and focusable while keyboard play is on, yet a square offers a reader no way to do either, so a player who reaches e2 in review mode cannot move the cursor there or pick up the pawn. Squares should let a reader focus them and press them, with the effect Space or Enter has at the cursor. When keyboard play is off or the board is disabled, squares should offer and claim neither, and a disabled board's squares should say they are disabled.

The fault lies between what a cell's `state()` says and what the cell can do. `state()` sets `selectable` to true unconditionally and `focusable` to whatever `KeyboardPlay()` returns. Assistive technology takes those flags as a promise that the object can be focused and selected. In Qt that promise is kept through `QAccessibleActionInterface`, and `CellAccessible` derives from `QAccessibleInterface` alone.

Take the cell for e2 at the start of a game, with keyboard play on. Today it reports `focusable` and `selectable` as true, but `interface_cast` is the inherited one, which returns null, so `actionInterface()` on the cell is null as well. A reader that tries to activate the square finds nothing to call. With the new lines the same cell returns an action interface whose `actionNames()` holds the focus action and the press action. The press action moves the cursor to e2 and then calls `SpaceOrEnter()`, which should pick up the pawn.

The flags are also wrong in two settings where the keys do nothing. With keyboard play off, a cell reports `focusable` false but still `selectable` true. With keyboard play on and the board disabled, it reports both as true and never sets `disabled`, so a reader presents a dead board as a live one. Under the new lines the first case gives false for both flags, and the second gives false for both with `disabled` true. A default, enabled board keeps the values it has now.

I put that condition into one helper, `TakesKeys()`, and let both the state and `actionNames()` use it. If each place made its own check, the flags and the actions could drift apart again, and that mismatch is the very thing I am correcting. `doAction()` goes through `actionNames()` too, so a name that is not on offer at that moment is ignored, including one that a reader remembered from before the board was disabled.

One alternative is to drop `focusable` and `selectable` from the cells and leave the player with the keyboard cursor. That would be consistent, but it would deny something the board can do, because a picked-up piece really is reported as `selected`. Another alternative is a selection or table interface on the board. The comment at the top of this code explains why the board offers no data-table interface, and a selection interface would still need a meaning for playing a move. Press on a single square matches the way the keyboard already works, so actions on the cell are the smallest addition that makes the flags true.

For the press itself I reuse `SpaceOrEnter()` rather than choosing between picking up, moving and putting back in this class. The private class declares it beside `PickUp`, `KeyboardMove` and `PutBack`, and it probably decides between them from the cursor's square and the piece in hand. A second copy of that decision here could come to disagree with the keys. It also means that a refused move or a thinking engine should be handled just as for a player at the keyboard. What still has to be checked is how it behaves when a move has been half typed.

The order of the steps in `doAction()` matters. The cursor goes to the square first and the board takes the focus second. If the board gains the focus through this call, the focus report is then made with the cursor already in place, whereas the other order would probably announce the old square before the new one. When the board already has the focus, `setFocus()` changes nothing, and `SetCursorSquare()` presumably reports the cursor as it does for the arrow keys.

Lifetime needs some care. Moving the focus and making a move can run code of the host, and a host may delete the board in response, which takes the cells with it. So `doAction()` copies the `QPointer` and works out whether this is a press before it moves the cursor, and from that call on it uses only its locals. `SpaceOrEnter()` is the last call, and nothing touches the cell afterwards.

The cast needs care as well. `interface_cast` returns a `void*` that Qt casts straight to the action interface. With two base classes, returning plain `this` would give the address of the wrong base, hence the explicit `static_cast`. I leave visibility out of `TakesKeys()`, because `invisible` already reports it and `focusable` does not depend on it today.

A test should take the cell of e2, check both action names, run the press action and expect `PickedUpSquare()` and `CursorSquare()` to be e2, then press e4 and expect the pawn there, with sliding moves switched off to keep it quick. It should run the focus action and expect the cursor to move with no piece in hand. It should also switch keyboard play off, and separately disable the board, expecting an empty action list, both flags false, and a press that leaves the position alone.

@@ -1,6 +1,10 @@
 // The board's accessible interfaces: the board is a table, its squares are cells in screen order
 // (row 0 at the top), named and described in German. Cells are not objects of their own; the board's
 // interface creates them on demand, registers them with Qt and deletes them with itself.
+//
+// A cell that says it can be focused and selected lets a reader do both: the focus action puts the
+// keyboard cursor on its square, the press action does there what Space or Enter does. Where the keys
+// do nothing (keyboard play off, board disabled) a cell neither claims nor offers them.
 //
 // The board offers no data-table interface: a reader that finds one reads the whole row at each step
 // up or down (Orca does by default), and a player could not tell which square the cursor is on. Each
@@ -14,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 
@@ -39,7 +44,7 @@
     return cell.y() * 8 + cell.x();
 }
 
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(TChessBrd* board, int index) : m_board(board), m_index(index) {}
 
@@ -62,6 +67,36 @@
         return SquareDescription(Sq(), TChessBrdPrivate::get(m_board)->Game().PieceAt(Sq()));
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt casts the result straight to the action interface, so it must point at that base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!TakesKeys())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    // Both actions bring the cursor and the focus here; a press then picks the piece up or plays the
+    // piece in hand to this square, as the keys do.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // The host's handlers run on the way and may delete the board, and this cell with it: only
+        // locals are used from here on.
+        const QPointer<TChessBrd> board = m_board;
+        const bool press = name == pressAction();
+        // The cursor goes first, so that a board gaining the focus reports the right square.
+        TChessBrdPrivate::get(board)->SetCursorSquare(Sq());
+        if (board)
+            board->setFocus();
+        if (board && press)
+            TChessBrdPrivate::get(board)->SpaceOrEnter();
+    }
+    // Space and Enter act at the cursor, not on any one cell, so no cell has a key of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!m_board)
             return {};
@@ -73,14 +108,17 @@
         QAccessible::State st;
         if (!m_board)
             return st;
-        st.focusable = m_board->KeyboardPlay();
+        st.disabled = !m_board->isEnabled();
+        st.focusable = TakesKeys();
         st.focused = m_board->hasFocus() && TChessBrdPrivate::get(m_board)->CursorSquare() == Sq();
-        st.selectable = true;
+        st.selectable = TakesKeys();
         st.selected = IsSelected();
         st.invisible = !m_board->isVisible();
         return st;
     }
     bool IsSelected() const { return m_board && TChessBrdPrivate::get(m_board)->PickedUpSquare() == Sq(); }
+    // The board plays by keys now; the state's flags and the actions both follow this.
+    bool TakesKeys() const { return m_board && m_board->KeyboardPlay() && m_board->isEnabled(); }
 
 private:
     QPointer<TChessBrd> m_board;
